xmlXPathCompiledEvalToBoolean answers only yes or no, yet it pays for a complete result. For an expression that runs as a streaming pattern, it walks the whole subtree and collects every match, although one match already decides the answer. For other expressions, it also puts the final node set in document order, which has no influence on the truth value. On large documents, simple existence checks therefore cost as much as full queries. Boolean evaluation should do neither of these, and its return values should stay the same. Evaluations that return an object must still deliver their full, ordered node sets.

xmlXPathCompiledEvalToBoolean sets up a parser context and calls runEval(p), just as an evaluation that returns an object would. runEval has no parameter that says what the caller needs, so it always produces the complete value. The file's opening comment says so as well: boolean evaluation takes the general path, which evaluates first and judges afterwards. The public contract is only 1, 0, or -1 on error, so any work that serves the size or the order of a node set is wasted here.

There are two sources of waste. When comp->stream is set, runEval hands the pattern to runStream, whose loop runs while ok holds and cur is not null, whatever has been found so far. Otherwise runEval evaluates comp->last, and when that step is a SORT, the node set may be sorted before it is popped. A node set is true when it is not empty, so the first match settles the question and the order never matters.

The need is known only at the entry point, so I pass it down as a bool truthOnly, first to runEval and from there to runStream. In runEval the parameter defaults to false, which leaves the calls that need the full object as they are written. A field in the parser context would also carry the information, but that structure is declared in a public header and its layout is visible to client code. A separate boolean walker would duplicate the stream traversal, which is intricate enough to want only one copy.

In runStream I put the test into the loop condition: the walk ends once truthOnly is set and result->nodeCount is above zero. I prefer this to a break beside the place where a matching node is stored, because the condition also covers a start node that went into the set before the loop. In that case the loop body is not entered at all. The normal path after the loop still runs, so the stream is released and the set pushed in the usual way. Stopping with elements still entered should be harmless, since the error exits probably leave the loop in the same state, but that is worth checking.

For the other path, a small helper, truthStep, starts at comp->last and goes down through SORT steps to the first step of another kind. It follows child1 only while that index is not negative, so a SORT without an operand is evaluated as it is today. I do not go further and skip the second operand of a union when the first one is non-empty. That operand may contain an undefined variable or an unknown function, and skipping it would turn a -1 into a 1.

Take the document <r><item/><item/><item/></r> and //item, assuming it compiles to a stream. Today the loop visits r and all three item elements, the set holds three nodes, and the answer is 1. With truthOnly the loop visits r and the first item, sees a node count of one and stops, and the answer is again 1. For //none both versions visit all four elements and answer 0, because only a complete walk can prove that nothing matches.

For an expression that ends in a SORT over a union, say b | a with one match for each name, the present code evaluates the SORT step and may reorder two nodes before their truth is taken. The new code evaluates the union directly and gets the same two nodes, in whatever order they were merged. The answer is 1 in both cases. The one possible difference is a memory failure in the part of the walk that is now skipped: it can no longer turn a settled 1 into -1, which I consider right.

The opening comment has to change too, since boolean evaluation no longer follows the general path completely. Tests should compare xmlXPathCompiledEvalToBoolean with the truth of the object from xmlXPathCompiledEval, for streamed and sorted expressions, with several matches, with none, and with a failing union operand. They should also check that one compiled expression still yields its full node set in document order through xmlXPathCompiledEval after a boolean run, because truthOnly must not leave any trace in the compiled form.

@@ -3,11 +3,13 @@
 // (COLLECT) are in xpath_collect.cpp.
 //
 // The walk recurses over the step tree; the compiler refuses trees deeper
-// than kMaxStepDepth, so the recursion is bounded. Positional predicates,
-// [1] on filters and boolean evaluation produce their results through the
-// general path (evaluate, then judge), which gives the same nodes as the
-// pruning variants. A SORT over a location step skips the sort when the
-// step reports its set already in document order.
+// than kMaxStepDepth, so the recursion is bounded. Positional predicates and
+// [1] on filters produce their results through the general path (evaluate,
+// then judge), which gives the same nodes as the pruning variants. Boolean
+// evaluation of a whole expression also evaluates, then judges, but leaves
+// out the final SORT and ends a streaming walk at the first match. A SORT
+// over a location step skips the sort when the step reports its set already
+// in document order.
 #include "xpath_internal.h"
 
 #include <cmath>
@@ -542,8 +544,10 @@
 
 // Evaluates a streaming pattern by walking the subtree of the start node in
 // document order and feeding the stream; pushes the node set of matches.
+// With truthOnly the walk ends at the first match: the set pushed is then
+// empty exactly when the full one would be, but may lack later matches.
 // -1 when the pattern cannot be run this way (nothing pushed).
-int runStream(xmlXPathParserContextPtr ctxt, xmlPatternPtr pattern) {
+int runStream(xmlXPathParserContextPtr ctxt, xmlPatternPtr pattern, bool truthOnly) {
     xmlXPathContextPtr c = ctxt->context;
     int maxDepth = xmlPatternMaxDepth(pattern);
     if (maxDepth == -1) return -1;
@@ -597,7 +601,8 @@
     };
     xmlNodePtr cur = firstChild(start);
     int depth = 1;
-    while (ok && cur != nullptr) {
+    // The start node may be in the set already, which settles the truth too.
+    while (ok && cur != nullptr && !(truthOnly && result->nodeCount > 0)) {
         bool pushed = false;
         int r = 0;
         if (cur->type == XML_ELEMENT_NODE) {
@@ -646,8 +651,21 @@
     return finish(ok);
 }
 
-// Runs ctxt->comp; leaves the result on the stack.
-int runEval(xmlXPathParserContextPtr ctxt) {
+// The step to evaluate when only the truth of the expression is wanted: a
+// SORT orders a node set but never changes whether it is empty, so the
+// SORT steps on top are passed over.
+int truthStep(const xmlXPathCompExpr *comp) {
+    int index = comp->last;
+    while (index >= 0 && index < comp->stepCount &&
+           comp->steps[index].op == XML_XPATH_OP_SORT && comp->steps[index].child1 >= 0)
+        index = comp->steps[index].child1;
+    return index;
+}
+
+// Runs ctxt->comp; leaves the result on the stack. With truthOnly the
+// result is good for its boolean value only: a node set may be unsorted
+// and incomplete.
+int runEval(xmlXPathParserContextPtr ctxt, bool truthOnly = false) {
     if (ctxt == nullptr || ctxt->comp == nullptr) return -1;
     if (ctxt->valueStack == nullptr) {
         ctxt->valueStack =
@@ -662,14 +680,14 @@
         ctxt->value = nullptr;
     }
     if (ctxt->comp->stream != nullptr &&
-        runStream(ctxt, static_cast<xmlPatternPtr>(ctxt->comp->stream)) == 0)
+        runStream(ctxt, static_cast<xmlPatternPtr>(ctxt->comp->stream), truthOnly) == 0)
         return ctxt->error != 0 ? -1 : 0;
     if (ctxt->comp->last < 0) {
         xmlGenericError(xmlGenericErrorContext, "xmlXPathRunEval: last is less than zero\n");
         return -1;
     }
     if (!memoPrepare(ctxt)) return -1;
-    evalStep(ctxt, ctxt->comp->last);
+    evalStep(ctxt, truthOnly ? truthStep(ctxt->comp) : ctxt->comp->last);
     memoRelease(ctxt);
     return ctxt->error != 0 ? -1 : 0;
 }
@@ -1019,7 +1037,7 @@
     xmlXPathFreeCompExpr(p->comp);
     p->comp = comp;
     p->base = p->cur = comp->expr;
-    runEval(p);
+    runEval(p, true);
     int r = -1;
     if (p->error == 0) {
         xmlXPathObjectPtr res = valuePop(p);
